The Escape test checks that Escape closes the unlink warning without calling anything, but not the other entry dialogs with the same rule. Cover instalment delete, early payoff, edit blocked, fixed expense delete and the unsaved-input question, because a stray Escape must not delete or discard anything.

The test counts callbacks in `calls` and expects 0 after Escape on the unlink warning, then goes straight on to the change report. The declarations of `ExpenseEntryDialogs` state a general rule: Escape only closes a dialog unless that dialog says otherwise. Four more dialogs with callbacks fall under this rule, and `askDiscardUnsavedInput` promises to keep the input on Escape. Most of their callbacks lead to deletions or an early payoff, so a mistake there would cost the user data.

I keep these checks in the existing test, because it already has the counter and the page. The four callback dialogs differ only in how they are started, so a small table and one loop fit better than four copied blocks. All their callbacks increment `calls`, which is still 0 when the loop starts, so a count of 0 rules out both actions of the fixed expense delete dialog as well. The unsaved-input question returns a `bool` instead of calling back, so it gets its own check at the end.

Suppose Escape on the instalment delete dialog called its confirm action. Today this test would still pass, because it never opens that dialog. With the loop, `calls` becomes 1 and the check fails with `installment_delete` in its message. Likewise, a discard question that answered true on Escape passes unnoticed now, whereas `EXPECT_FALSE` on the awaited answer would catch it.

Each closed dialog has to be deleted before the next lookup, so the loop sends the deferred deletes after every case. The same is needed before the discard question, since the closed change report may still be a child of the page. `ASSERT_NE` stops the test if a dialog in the loop never appears, before the key is sent to a null pointer. One limit remains: a dialog that wrongly stayed open on Escape would probably leave `awaitTask` waiting instead of failing cleanly, which is already the case for the unlink warning.

@@ -168,6 +168,24 @@
     EXPECT_EQ(calls, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // So do the other dialogs that offer an action; they all share the counter, still at 0.
+    const auto count = [&] { ++calls; };
+    const std::pair<const char*, std::function<QCoro::Task<>()>> closing[] = {
+        {"installment_delete", [&] { return ExpenseEntryDialogs::showInstallmentDeleteDialog(&page, won, 33333, count, "Laptop", 3); }},
+        {"early_payoff", [&] { return ExpenseEntryDialogs::showEarlyPayoffDialog(&page, won, 2, count, {10000, 40000, 4, 50000}, "Laptop", 6); }},
+        {"edit_blocked", [&] { return ExpenseEntryDialogs::showInstallmentEditBlockedDialog(&page, count); }},
+        {"fixed_delete", [&] { return ExpenseEntryDialogs::showFixedExpenseDeleteDialog(&page, count, count); }},
+    };
+    for (const auto& [name, show] : closing) {
+        auto task = show();
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        awaitTask(std::move(task));
+        EXPECT_EQ(calls, 0) << name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The change report ignores Escape; closing the window calls the dismissal.
     bool dismissed = false;
     auto report = ExpenseEntryDialogs::showFixedExpenseChangeDialog(&page, FixedExpenseFieldsChanged{"Rent", true}, won,
@@ -186,6 +204,13 @@
     // Awaited in place, since there should be no dialog to close first.
     awaitTask(ExpenseEntryDialogs::showFixedExpenseChangeDialog(&page, std::nullopt, won, [&] { dismissed = true; }));
     EXPECT_FALSE(dismissed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The question about unsaved input takes Escape as keeping the input.
+    auto discard = ExpenseEntryDialogs::askDiscardUnsavedInput(&page);
+    dialog = openDialog();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(awaitTask(std::move(discard)));
 }
 
 TEST_F(ExpenseEntryDialogsTest, SaveLabelReadsMoveWhileAMoveIsPending) {
